The reload tests leave two gaps. The test that reloads from the run's thread checks only the final values, so in an ordinary build it would still pass if the reload wrote the options straight from that thread while the window reads them. It should fail then. Nothing covers a reload where both addresses fail, where the primary's answer exceeds the size limit, or where the addresses start answering between reloads. Please pin down the reported connection result in those cases, and that the fallback is left alone when the primary answers.

The contract I want to pin down is in the comment on `reloadOptions` in the launcher state: the options are fetched on the caller's thread and read into the state on the window's thread. The same header defines `g_ErrorConnect` as 0 when the primary answered, 1 when the fallback answered and 2 when both failed. Both statements matter to whoever starts an update run, and the tests should hold the reload to each of them.

Today `ThreadedWindow` reads the state between calls but draws no conclusion from what it reads. `Serve` joins `g_URL`, `g_ChangeLogs` and `g_Version` into `seen`, adds its size to `reads_`, and forgets it. After `run.join()` the test looks at final values such as `g_ErrorConnect`, and these come out the same whichever thread wrote them. Only a race detector would tell a correct reload from a wrong one.

The window's thread already has what it needs to notice the difference. It runs every call itself, so it knows what the options looked like when the last call ended. If they look different before the next call starts, some other thread changed them. I therefore let `Serve` keep the last reading in a local string, compare each new reading with it, and refresh it right after running a call.

A simpler idea is to count the calls that pass through `RunOnWindowThread`. That would only show that the reload used the window for something. A reload that wrote the version directly and then made one harmless call would still satisfy such a count. Comparing the fields themselves tests the property that is promised.

The comparison has to happen in two places. Between calls it belongs in the idle part of the loop, where the reads already are. It also has to come immediately before a pending call runs, because otherwise a direct write followed quickly by a call would be absorbed into the new reading and go unnoticed. Both places use the same small helper, `Look`, which counts a difference once and then adopts the new reading.

There is also a gap at the end of the run. The last direct write could happen just before `run.join()` returns, while the window's thread sleeps for its 200 microseconds. To avoid depending on that timing, the test sends an empty call through `RunOnWindowThread` after the join. `Serve` compares before running it, so by the time the call returns any changed value has been counted, and `OutsideWrites()` can be checked safely.

Take a reload that would wrongly assign version 2.0 from the run's thread. Under the present lines `seen` gains three characters, `reads_` grows a little faster, and the final checks pass. Under the new lines the reading starts as three bare separators, because the texts are empty and `g_IsBlock` is false. It then becomes one containing 2.0 without a call having run, so `OutsideWrites()` is at least 1 and the check for 0 fails. A correct reload changes the fields inside a call, and the refreshed reading matches the next one.

The limit of this check is that rewriting an identical value leaves no trace. Repeated reloads of the same document can therefore only reveal a direct write when it changes something, which the first successful one does. That is enough to catch a reload that bypasses the window, and a race detector still covers the rest. I also put separators between the texts, so that characters moving from one field to another cannot cancel out.

The idle loop must keep its other role, which is to show that reads have happened. In the empty state the present sum adds 1 per pass, from the `read_only >= 0` term alone. With the separators it adds 4, three for the text and one for that term. `Reads()` therefore still becomes positive on the first idle pass. `g_IsBlock` moves into the text, so it is still read without the mutex and is now compared as well.

Thread safety inside the test port needs little. The remembered reading is local to `Serve`, so only the window's thread touches it. The counter is atomic because the test reads it from another thread, and it is declared before `thread_`, so it exists when `Serve` first runs. The first reading is taken at the start of `Serve`, which means that whatever the state holds before the window exists is the baseline and not a violation.

For the connection results I use a table with three cases. When both addresses have a document, `g_ErrorConnect` must be 0, the version must be the primary's 1.1, and the fallback must not be asked. When the primary's answer is too large, the result must be 1 with version 2.2. When both answer 404, the result must be 2, and the fallback must have been asked. In all three the first request is for the primary with 42 from `UnixTime` as its query.

The oversized answer needs care to prove the right thing. `kOptionsMaxBytes` is 4 MiB, and its comment says that a larger answer fails like any other. I build the body from the complete 1.1 document followed by that many blanks, so it exceeds the limit by the length of the document. If the limit were ignored or the answer were cut at the limit, the reload would most likely take version 1.1 and report 0, which the case would show at once.

For the failed case I check only the connection result and the requests. The state header does not say what the option fields hold after both addresses fail, so expecting an empty version there would invent a rule. An optional version in the table expresses this. I likewise match the fallback request by path alone, because its exact query is not something I need to fix in place here, and I do not count requests, since the number of attempts is a matter for the fetching code.

A separate test covers recovery, because a result of 2 is what makes a later reload worthwhile. With no answers set up the first reload gives 2. Once the fallback has a document the next gives 1 and version 1.1, and once the primary has one the last gives 0 and version 2.2. Using one state and one installed hook throughout shows that neither an earlier failure nor an earlier fallback sticks. `FaultServer` lets a path's answer be set while it is running, so no second server is needed.

@@ -6,7 +6,7 @@
  * the reloadOptions hook fetches the primary URL with the state's UnixTime as the query, falls
  * back when the primary fails, and fills the launcher state. ThreadedWindow runs window calls on a
  * thread of its own and reads the same state fields between calls, so a reload made from another
- * thread overlaps those reads.
+ * thread overlaps those reads; it counts the changes of those fields that no window call made.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,79 @@
     EXPECT_EQ(state->g_CurrentVersion, GetVersionEXE(exe));
 }
 
+// True when the server got a request for this path, whatever its query.
+bool WasAsked(const test::FaultServer& server, const std::string& path) {
+    for (const test::FaultRequest& request : server.Received()) {
+        if (request.target.substr(0, request.target.find('?')) == path)
+            return true;
+    }
+    return false;
+}
+
+TEST(InstallShellHooks, ReloadOptionsReportsWhichAddressAnswered) {
+    struct Case {
+        const char* name;
+        test::FaultReply primary, fallback;
+        int error_connect;
+        bool fallback_asked;
+        std::optional<std::string> version;  // nullopt: no document was served
+    };
+    const std::string first = "<o><version>1.1</version></o>";
+    const std::string second = "<o><version>2.2</version></o>";
+    // Starts with a complete document, so only its size can make the reload pass it over.
+    const std::string too_large =
+        first + std::string(static_cast<std::size_t>(kOptionsMaxBytes), ' ');
+    const Case cases[] = {
+        {"primary answers", test::FaultReply::Ok(first), test::FaultReply::Ok(second), 0, false,
+         "1.1"},
+        {"primary too large", test::FaultReply::Ok(too_large), test::FaultReply::Ok(second), 1,
+         true, "2.2"},
+        {"both fail", test::FaultReply::Status(404), test::FaultReply::Status(404), 2, true,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FaultServer server;
+        server.On("/primary.xml", c.primary);
+        server.On("/fallback.xml", c.fallback);
+        ScopedEnv primary("KESTROW_OPTIONS_URL", server.Url("/primary.xml"));
+        ScopedEnv fallback("KESTROW_OPTIONS_FALLBACK_URL", server.Url("/fallback.xml"));
+        core::ScopedLauncherState state;
+        state->UnixTime = 42;
+        InstallShellHooks(*state);
+        state->reloadOptions();
+
+        EXPECT_EQ(state->g_ErrorConnect, c.error_connect);
+        if (c.version)
+            EXPECT_EQ(state->g_Version, *c.version);
+        ASSERT_FALSE(server.Received().empty());
+        EXPECT_EQ(server.Received().front().target, "/primary.xml?42");
+        EXPECT_EQ(WasAsked(server, "/fallback.xml"), c.fallback_asked);
+    }
+}
+
+// Neither a failed reload nor one served by the fallback decides the next one.
+TEST(InstallShellHooks, ReloadOptionsRecoversWhenTheAddressesAnswerAgain) {
+    test::FaultServer server;
+    ScopedEnv primary("KESTROW_OPTIONS_URL", server.Url("/primary.xml"));
+    ScopedEnv fallback("KESTROW_OPTIONS_FALLBACK_URL", server.Url("/fallback.xml"));
+    core::ScopedLauncherState state;
+    state->UnixTime = 42;
+    InstallShellHooks(*state);
+    state->reloadOptions();
+    EXPECT_EQ(state->g_ErrorConnect, 2);
+
+    server.On("/fallback.xml", test::FaultReply::Ok("<o><version>1.1</version></o>"));
+    state->reloadOptions();
+    EXPECT_EQ(state->g_ErrorConnect, 1);
+    EXPECT_EQ(state->g_Version, "1.1");
+
+    server.On("/primary.xml", test::FaultReply::Ok("<o><version>2.2</version></o>"));
+    state->reloadOptions();
+    EXPECT_EQ(state->g_ErrorConnect, 0);
+    EXPECT_EQ(state->g_Version, "2.2");
+}
+
 // A window whose calls run on a thread of its own, as the real window's do,
 // and which reads the launcher state between calls, as the real window does
 // when the player clicks a link or switches the language.
@@ -125,27 +198,49 @@
         cv_.wait(lock, [this] { return call_ == nullptr; });
     }
     std::size_t Reads() const { return reads_.load(); }
+    // Changes of the options fields found outside a window call. A RunOnWindowThread call first
+    // compares the fields, so after one this covers every change made before it.
+    std::size_t OutsideWrites() const { return outside_writes_.load(); }
 
   private:
+    // The options fields the window reads, as one text.
+    static std::string OptionsSeen() {
+        const core::LauncherState& state = core::Launcher();
+        return state.g_URL + '|' + state.g_ChangeLogs + '|' + state.g_Version +
+               (state.g_IsBlock ? "|blocked" : "|");
+    }
+
+    // Reads the options again; when they differ from the last reading, another thread wrote them.
+    void Look(std::string& last) {
+        const std::string seen = OptionsSeen();
+        if (seen != last) {
+            ++outside_writes_;
+            last = seen;
+        }
+    }
+
     // Runs a pending call while holding the mutex, then loops straight back; otherwise it reads
     // launcher state without the mutex, as the real window does between calls.
     void Serve(std::stop_token stop) {
+        std::string last = OptionsSeen();
         while (!stop.stop_requested()) {
             {
                 const std::lock_guard lock(mutex_);
                 if (call_) {
+                    // Before the call, whose own writes are allowed and become the last reading.
+                    Look(last);
                     (*call_)();
+                    last = OptionsSeen();
                     call_ = nullptr;
                     cv_.notify_all();
                     continue;
                 }
             }
-            const core::LauncherState& state = core::Launcher();
-            const std::string seen = state.g_URL + state.g_ChangeLogs + state.g_Version;
-            const int read_only = state.g_nFilesOnlyRead;
+            Look(last);
+            const int read_only = core::Launcher().g_nFilesOnlyRead;
             // Folds what was read into reads_, so the reads have an effect and Reads() shows that
             // the loop has run.
-            reads_ += seen.size() + static_cast<std::size_t>(read_only >= 0) + state.g_IsBlock;
+            reads_ += last.size() + static_cast<std::size_t>(read_only >= 0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -154,6 +249,7 @@
     std::condition_variable cv_;
     const std::function<void()>* call_ = nullptr;
     std::atomic<std::size_t> reads_{0};
+    std::atomic<std::size_t> outside_writes_{0};
     std::jthread thread_;  // last: stopped first
 };
 
@@ -187,6 +283,10 @@
         }
     });
     run.join();
+    // An empty call makes the window compare the fields once more after the last reload.
+    window.RunOnWindowThread([] {});
+    EXPECT_EQ(window.OutsideWrites(), 0u);
+    EXPECT_EQ(state->g_Version, "2.0");
 
     // A successful reload resets g_ErrorConnect from 2 to 0.
     EXPECT_EQ(state->g_ErrorConnect, 0);
